The tests pin how a calculated value reads to a screen reader only by samples. For the T and π pads, the Italian test reads one value in a drawing's description and another in the announcement, and the English test checks two names and neither of those two. No test calculates twice in one window, so stale values announced again would pass.

For the 50 Ω, 10 dB pads, the five values now checked in Italian should read alike by name, description and announcement, in both languages, and only on their own drawing. Cover also a repeated calculation, two windows open together, and the loop's area in its announcement. Keep every existing check.

A value on a pad drawing reaches a screen reader in three ways. The label has an accessible name, the drawing has a description made from its legends, and the end of a calculation is announced. `accessibility.h` promises that a value reads with its part, what it is there and its unit, so a user should hear the same words each way. The tests should hold the three together, and today they do so only in places.

The Italian drawings test checks the names of five legends, from `lblR1T` to `lblR3P`. For descriptions it looks only at `Picture1`, and there only for the R3 text. The announcement test for the same window looks only for the R1 series arm. So no value in these lines is checked by name, description and announcement in one run, and the description of `Picture2` is not read at all.

The English test is thinner still. After the calculation it checks the names of `lblR1T` and `lblR1P` and stops. Suppose the shunt arm R3 were still announced in English as "R3, ramo in derivazione: 35.14 Ω". The present lines pass, because they never read R3 and never look at the announcement. With the new lines the expected text is "R3, shunt arm: 35.14 Ω", so the name check and the announcement check both fail, and the trace names `lblR3T`.

The expected English texts need no guess about translations. The present checks already fix "series arm" and "shunt arm" as the two arm descriptions, and they fix the decimal point and the Ω. The Italian table says which arm each of R2 and R3 is and what it is worth. Combining the two gives "R2, series arm: 25.97 Ω", "R3, shunt arm: 35.14 Ω" and "R3, series arm: 71.15 Ω".

I put the three-way comparison in one helper, `expectPadsRead`, which takes a table of legend, drawing and spoken text. The alternative is to add the missing checks to each test by hand. That would repeat the same loop for Italian and English, and uneven copies are how the two tests come to cover different things. With one helper, a language supplies only its words.

The helper also compares `accessibility::drawingValueSpoken` with the same text, since the header describes it as the value as a screen reader names it. It checks too that the announcement equals `accessibility::resultsSpoken` for the window. Nothing changes in the window between the calculation and that comparison, so the two must agree.

For descriptions I want more than presence. Both pads have an R1 and an R3, with different arms and values, so a legend attributed to the wrong drawing would mislead a listener badly. The helper therefore reads both `Picture1` and `Picture2` for each value and expects the text in exactly the drawing that the table names. "R1, ramo in derivazione: 96,25 Ω" has to be in the π drawing's description and absent from the T drawing's. The five texts all differ from one another, so this check cannot be confused by a coincidence.

The second gap is repetition. A user of these windows changes one number and presses the button again, and the useful behaviour is that the new values are spoken. I add a test that calculates Ohm's law for 12 V and 2 A, then changes only the voltage to 24 V. The first announcement must contain "OHM: 6". The second must contain "OHM: 12" and "WATT: 48", and neither "OHM: 6" nor "WATT: 24". An implementation that kept the first announcement would fail here.

The same test does this for the pads, because values on drawings are spoken with a part and an arm and probably take a different route from prompted results. Going from 10 dB to 20 dB makes k equal to 10. The T series arm is then 50 · 9/11 = 40,91 Ω and the π shunt is 50 · 11/9 = 61,11 Ω. I leave out the T shunt and the π series arm, which come to 10,10 and 247,50. Their trailing zeros would tie the test to a formatting choice that none of these checks settles, and the two values I use already show that both networks are recalculated.

Both windows are open together in that test, which lets me check that announcements are kept per window. The header says that `lastAnnouncement` gives the text said last in a window, and that it is empty before any. So after Ohm's law calculates, the pads window must still have none, and after the pads calculate, the Ohm window's text must be unchanged. A single shared string would satisfy a test with one window and fail this one.

The loop window is a special case worth one more check. The area's prompt is the shape's title, which the calculation itself shows, so a result like this could be named correctly and still be missed by the announcement. I expect the area's text in what was announced. I compare both sides with `simplified()`, since spacing is not the point, and I leave the prompt's wording to the existing name check, because the announcement may punctuate a prompt differently from the name.

To keep the cases short I add `typeInputs` and `calculate`. They stay separate because the Italian drawings test checks that `lblR1T` reads plain "R1" after the fields are filled and before the button is pressed. A single step that typed and pressed would force me to move or lose that check. `calculate` takes inputs by default as none, so that test types first, checks the caption, and then calculates.

The inputs are a vector of pairs of string literals, so I include `<utility>` for `std::pair`. The three pad fields go into `kPadInputs`, since the 50 Ω, 10 dB case now serves four tests and its expected figures depend on exactly those numbers. The fields are still filled with `setText` and the button still pressed with `click`, so the windows see the same events as before.

No existing expectation is given up. The five Italian names, the R3 text in the description of `Picture1`, the R1 announcement and the two English names are all still asserted, either where they stand or through the helper. Each value runs under a `SCOPED_TRACE` with its legend, so a failure still says which label is wrong, and the description and announcement checks also print the text they searched.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zf {
@@ -39,6 +40,59 @@
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     return i ? i->role() : QAccessible::NoRole;
+}
+
+QString descriptionOf(QWidget *w)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Description) : QString();
+}
+
+// Fields by name, each with the text typed into it.
+using Inputs = std::vector<std::pair<const char *, const char *>>;
+
+void typeInputs(const testwindows::OpenWindow &open, const Inputs &inputs)
+{
+    for (const auto &[field, value] : inputs)
+        open.control<QLineEdit>(field)->setText(QString::fromLatin1(value));
+}
+
+// Types the inputs, if any, and presses CALCOLA.
+void calculate(const testwindows::OpenWindow &open, const Inputs &inputs = {})
+{
+    typeInputs(open, inputs);
+    open.control<QAbstractButton>("cmdcalcola")->click();
+}
+
+// The T and π pads for 50 Ω to 50 Ω, 10 dB.
+const Inputs kPadInputs = {{"txtZI", "50"}, {"txtZO", "50"}, {"txtLD", "10"}};
+
+// A value of the pads: its legend, the drawing it stands on, and its reading.
+struct PadValue {
+    const char *legend, *drawing, *spoken;
+};
+
+// After a calculation each value reads the same however a screen reader meets
+// it: by its own name, in the announcement and in the description of its
+// drawing; the other drawing does not claim it.
+void expectPadsRead(const testwindows::OpenWindow &pads, const std::vector<PadValue> &values)
+{
+    const QString said = accessibility::lastAnnouncement(pads.window);
+    EXPECT_EQ(said, accessibility::resultsSpoken(pads.window));
+    for (const PadValue &v : values) {
+        SCOPED_TRACE(v.legend);
+        auto *legend = pads.control<QLabel>(v.legend);
+        ASSERT_TRUE(legend);
+        EXPECT_EQ(nameOf(legend).toStdString(), v.spoken);
+        EXPECT_EQ(accessibility::drawingValueSpoken(legend).toStdString(), v.spoken);
+        const QString spoken = QString::fromUtf8(v.spoken);
+        EXPECT_TRUE(said.contains(spoken)) << said.toStdString();
+        for (const char *drawing : {"Picture1", "Picture2"}) {
+            const QString described = descriptionOf(pads.control<QWidget>(drawing));
+            EXPECT_EQ(described.contains(spoken), qstrcmp(drawing, v.drawing) == 0)
+                << drawing << ": " << described.toStdString();
+        }
+    }
 }
 
 // Ohm's law as a screen reader reads it: fields by their prompts, results by
@@ -163,9 +217,7 @@
         // The T and π pads: the values on drawings with their parts and units.
         testwindows::OpenWindow pads("frmretiaTePgreco");
         ASSERT_TRUE(pads.window);
-        for (const auto &[field, value] : {std::pair{"txtZI", "50"}, {"txtZO", "50"}, {"txtLD", "10"}})
-            pads.control<QLineEdit>(field)->setText(QString::fromLatin1(value));
-        pads.control<QAbstractButton>("cmdcalcola")->click();
+        calculate(pads, kPadInputs);
         EXPECT_TRUE(accessibility::lastAnnouncement(pads.window).contains(QStringLiteral("R1, ramo serie: 25,97 Ω")))
             << accessibility::lastAnnouncement(pads.window).toStdString();
     }
@@ -189,6 +241,41 @@
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_TRUE(accessibility::lastAnnouncement(ohm.window).isEmpty())
             << accessibility::lastAnnouncement(ohm.window).toStdString();
+    }
+    setRegionalFromSystem();
+}
+
+// A second calculation says its own values and not the first's, and what a
+// window said stays its own while another calculates. By hand: 24 V / 2 A
+// = 12 Ω, 24 V · 2 A = 48 W; the pads at 20 dB, k = 10: T series arms
+// 50 · 9/11 = 40,91 Ω, π shunts 50 · 11/9 = 61,11 Ω.
+TEST(Accessibility, ASecondCalculationAnnouncesItsOwnValues)
+{
+    setRegional(QLocale(QLocale::Italian, QLocale::Italy));
+    {
+        testwindows::OpenWindow ohm("frmleggediohm");
+        testwindows::OpenWindow pads("frmretiaTePgreco");
+        ASSERT_TRUE(ohm.window && pads.window);
+        calculate(ohm, {{"txtinput1", "12"}, {"txtinput2", "2"}});
+        const QString first = accessibility::lastAnnouncement(ohm.window);
+        EXPECT_TRUE(first.contains(QStringLiteral("OHM: 6"))) << first.toStdString();
+        EXPECT_TRUE(accessibility::lastAnnouncement(pads.window).isEmpty());
+        calculate(pads, kPadInputs);
+        EXPECT_EQ(accessibility::lastAnnouncement(ohm.window), first);
+
+        calculate(ohm, {{"txtinput1", "24"}});
+        const QString second = accessibility::lastAnnouncement(ohm.window);
+        EXPECT_TRUE(second.contains(QStringLiteral("OHM: 12"))) << second.toStdString();
+        EXPECT_TRUE(second.contains(QStringLiteral("WATT: 48"))) << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("OHM: 6"))) << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("WATT: 24"))) << second.toStdString();
+
+        calculate(pads, {{"txtLD", "20"}});
+        const QString said = accessibility::lastAnnouncement(pads.window);
+        EXPECT_TRUE(said.contains(QStringLiteral("R1, ramo serie: 40,91 Ω"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("R1, ramo in derivazione: 61,11 Ω"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("R1, ramo serie: 25,97 Ω"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("R1, ramo in derivazione: 96,25 Ω"))) << said.toStdString();
     }
     setRegionalFromSystem();
 }
@@ -224,28 +311,18 @@
 
     testwindows::OpenWindow pads("frmretiaTePgreco");
     ASSERT_TRUE(pads.window);
-    for (const auto &[field, value] : {std::pair{"txtZI", "50"}, {"txtZO", "50"}, {"txtLD", "10"}})
-        pads.control<QLineEdit>(field)->setText(QString::fromLatin1(value));
+    typeInputs(pads, kPadInputs);
     auto *r1 = pads.control<QLabel>("lblR1T");
     ASSERT_TRUE(r1);
     EXPECT_EQ(nameOf(r1).toStdString(), "R1") << "a caption before the calculation";
-    pads.control<QAbstractButton>("cmdcalcola")->click();
-    const struct { const char *legend, *name; } values[] = {
-        {"lblR1T", "R1, ramo serie: 25,97 Ω"},
-        {"lblR2T", "R2, ramo serie: 25,97 Ω"},
-        {"lblR3T", "R3, ramo in derivazione: 35,14 Ω"},
-        {"lblR1P", "R1, ramo in derivazione: 96,25 Ω"},
-        {"lblR3P", "R3, ramo serie: 71,15 Ω"},
-    };
-    for (const auto &v : values) {
-        auto *legend = pads.control<QLabel>(v.legend);
-        ASSERT_TRUE(legend) << v.legend;
-        EXPECT_EQ(nameOf(legend).toStdString(), v.name) << v.legend;
-    }
-    // The drawing's description reads its values the same way.
-    const QString described = QAccessible::queryAccessibleInterface(pads.control<QWidget>("Picture1"))
-                                  ->text(QAccessible::Description);
-    EXPECT_TRUE(described.contains(QStringLiteral("R3, ramo in derivazione: 35,14 Ω"))) << described.toStdString();
+    calculate(pads);
+    expectPadsRead(pads, {
+        {"lblR1T", "Picture1", "R1, ramo serie: 25,97 Ω"},
+        {"lblR2T", "Picture1", "R2, ramo serie: 25,97 Ω"},
+        {"lblR3T", "Picture1", "R3, ramo in derivazione: 35,14 Ω"},
+        {"lblR1P", "Picture2", "R1, ramo in derivazione: 96,25 Ω"},
+        {"lblR3P", "Picture2", "R3, ramo serie: 71,15 Ω"},
+    });
     setRegionalFromSystem();
 }
 
@@ -289,11 +366,14 @@
         ASSERT_TRUE(pads.window);
         EXPECT_EQ(nameOf(pads.control<QWidget>("Picture1")).toStdString(), "T network");
         EXPECT_EQ(nameOf(pads.control<QWidget>("Picture2")).toStdString(), "π network");
-        for (const auto &[field, value] : {std::pair{"txtZI", "50"}, {"txtZO", "50"}, {"txtLD", "10"}})
-            pads.control<QLineEdit>(field)->setText(QString::fromLatin1(value));
-        pads.control<QAbstractButton>("cmdcalcola")->click();
-        EXPECT_EQ(nameOf(pads.control<QLabel>("lblR1T")).toStdString(), "R1, series arm: 25.97 Ω");
-        EXPECT_EQ(nameOf(pads.control<QLabel>("lblR1P")).toStdString(), "R1, shunt arm: 96.25 Ω");
+        calculate(pads, kPadInputs);
+        expectPadsRead(pads, {
+            {"lblR1T", "Picture1", "R1, series arm: 25.97 Ω"},
+            {"lblR2T", "Picture1", "R2, series arm: 25.97 Ω"},
+            {"lblR3T", "Picture1", "R3, shunt arm: 35.14 Ω"},
+            {"lblR1P", "Picture2", "R1, shunt arm: 96.25 Ω"},
+            {"lblR3P", "Picture2", "R3, series arm: 71.15 Ω"},
+        });
     }
     useLanguage(Language::Italian);
     setRegionalFromSystem();
@@ -348,11 +428,12 @@
 
     // The loop's area is named by the shape's title that the calculation shows.
     testwindows::OpenWindow loop("frmloop");
-    for (const auto &[field, value] : {std::pair{"txtdiametro", "100"}, {"txtsezione", "22"}, {"txtmhz", "7.05"}, {"txtwatt", "100"}})
-        loop.control<QLineEdit>(field)->setText(QString::fromLatin1(value));
-    loop.control<QAbstractButton>("cmdcalcola")->click();
+    calculate(loop, {{"txtdiametro", "100"}, {"txtsezione", "22"}, {"txtmhz", "7.05"}, {"txtwatt", "100"}});
     auto *area = loop.control<QLabel>("lblarea");
     ASSERT_FALSE(area->text().isEmpty());
+    // The announcement has it too, though its title came with the calculation.
+    const QString said = accessibility::lastAnnouncement(loop.window).simplified();
+    EXPECT_TRUE(said.contains(area->text().simplified())) << said.toStdString();
     EXPECT_EQ(nameOf(area), loop.control<QLabel>("lblfantasma")->text().simplified() + QLatin1Char(' ') + area->text());
     setRegionalFromSystem();
 }
